A handler passed to Handle cannot safely delete the node it is given. In the red-black tree, the walk can go on to a node that the deletion has just freed, and in the treap it can visit items a second time. Removing items by a condition therefore needs a second pass over collected nodes. Please let a handler delete the node it receives, in both trees, and have the walk carry on with the item that follows, giving each item to the handler once and in order. Walks that delete nothing must behave as they do now.

Both Handle functions walk in order with a vector used as a stack. They push nodes while going left, pop one, save its Right pointer, call the handler and continue from the saved pointer. The treap version has a comment saying that Right is read before the call so that the walk does not touch the node again. That protects the walk from a node that disappears, but it does not protect it from a tree whose shape changes. The saved Right pointer and the stacked ancestors all describe the tree as it was before the handler ran.

The red-black tree has the more serious problem. The comment above its Delete says that for a node with two children, the node unlinked is the successor y, and y's value moves into z. A pointer to y's node is then no longer valid. In Handle, the saved Right pointer can be exactly that successor, or a subtree that contained it.

A small example shows this. I insert 2, 1 and 3, so that 2 is at the root with 1 and 3 as its children, and the handler deletes only the node holding 2. Under the present lines the walk visits 1, pops the root, saves the node of 3 as right and calls the handler. Delete moves 3 into the root node and gives up the node of 3. The walk then sets n to that dead node and reads its Left pointer, which is a use after free.

The treap fails more quietly. The file's opening comment says that every delete splits the tree at a position and merges the pieces. Take 20 at the root, with 10 on its left and 30 on its right, and a handler that deletes 20. If the merge puts 30 above 10, which probably depends on their random weights, then 10 becomes the left child of 30. The walk continues from 30, goes left again and passes 10 to the handler a second time. With other weights the same program behaves correctly, so the fault would come and go.

The cure is to stop carrying old structure across the handler call. Both node types have a Parent pointer, so the in-order successor of a node can be found from its links alone: it is the leftmost node of the right subtree, or else the first ancestor reached from a left child. I find that one successor before the call, and I work out the successor after it only when its own turn comes, from the links as they are by then. No stack is needed for the walk any more.

I considered collecting all nodes into a vector first and then calling the handler for each. That would suit the treap, but it costs memory in proportion to the count on every walk, including walks that change nothing. It would also leave dead pointers in the vector for the red-black tree, so the special case there would remain. Following Parent uses constant memory. Over a whole walk each link is followed about once down and once up, so the total time stays linear.

For the treap, the successor found before the call is enough, provided that splitting and merging relink the existing nodes without replacing them and leave the Parent links correct. The opening comment fits the first condition, and IndexOf probably depends on the second already, but both have to be checked against the code. With 10, 20 and 30 the new walk saves 30 before 20 is deleted. Afterwards 30 has no right child and no later ancestor, whichever of 10 and 30 ends up on top. The handler sees 10, 20 and 30, each once.

The red-black tree needs one extra decision, because the saved successor is the very node that disappears when a node with two children is deleted. Handle therefore notes before the call whether n has two children, and what fCount is. If n had two children and fCount is lower afterwards, n is still a live node and now holds the next item, so the walk visits n again. In every other case it moves on to next. With 2, 1 and 3 the handler receives 1, then 2, then the root node once more with 3 in it.

I could instead rewrite the red-black Delete so that it relinks the successor's node and keeps every other node pointer valid. That would remove the special case, but it would change what a retained node pointer means after a deletion, and the comment there documents the present meaning. A caller may rely on it, so I leave that behaviour alone and add a remark that Handle counts on it. The two-child branch of Delete finds its successor with the same helper as the walk, which makes it clear that both mean the same node.

The helpers are two small templates, since the two trees differ only in how they mark an absent node: null in one, &fNil in the other. The treap calls name the template argument explicitly, because nullptr alone gives the compiler no node type to deduce. An empty tree yields the absent marker at once, so the loop does not run, and an empty Handler still returns immediately.

The permission is deliberately narrow. The handler may delete the node it has been given and must make no other change to the tree. Inserting during the walk or deleting some other node stays outside the contract, because the fCount test could not tell such changes apart. The comments above both Handle functions say this. Handlers that only read, such as those in the tests that collect each node's Value, receive the same nodes in the same order as before.

Tests should delete during the walk in both trees: everything, nothing, and every other item, comparing the values the handler saw and the values left over. The red-black case should include 2, 1 and 3 with only 2 deleted, and should run with balancing on and off. The treap case needs many repetitions because the weights are random. Running these under an address checker would also expose any access to a freed node.

@@ -3,8 +3,9 @@
  * follows from the subtree counts, and every insert or delete is done by splitting the tree at a
  * position and merging the pieces, with random weights keeping it shallow. The red-black tree
  * places items by Compare and restores its colours by rotations after a change, using its own
- * sentinel node in place of null. Both pass items to FreeItem as their nodes go, and both walk and
- * clear with an explicit stack instead of recursion.
+ * sentinel node in place of null. Both pass items to FreeItem as their nodes go, and neither uses
+ * recursion to walk or clear: clearing keeps an explicit stack, while a walk follows the Parent
+ * links, so that its handler may delete the node it is given.
  */
 #include "store/containers/BinaryTree.h"
 
@@ -39,6 +40,30 @@
 // Needs both children's counts to be right already, so Split and Merge call it on the way back up.
 void Update(TCartesianNode* n) {
   n->Count = TCartesianTree::CountOf(n->Left) + TCartesianTree::CountOf(n->Right) + 1;
+}
+
+// The first node in order of the subtree n, or None if it is empty. None is what the tree puts in
+// place of an absent node: null in the treap, the sentinel in the red-black tree.
+template <class TNode>
+TNode* FirstNode(TNode* n, TNode* None) {
+  if (n == None) return None;
+  while (n->Left != None)
+    n = n->Left;
+  return n;
+}
+
+// The node after n in order, or None if n is the last. Only the present links are used, so the
+// answer is right even if the tree has changed shape since n was reached.
+template <class TNode>
+TNode* NextNode(TNode* n, TNode* None) {
+  if (n->Right != None) return FirstNode<TNode>(n->Right, None);
+  // Coming up from a right child, the parent has had its turn already.
+  TNode* up = n->Parent;
+  while (up != None && n == up->Right) {
+    n = up;
+    up = up->Parent;
+  }
+  return up;
 }
 
 } // namespace
@@ -189,21 +214,17 @@
   return index;
 }
 
+// The handler may delete the node it is given, by its IndexOf, but must not change the tree in any
+// other way.
 void TCartesianTree::Handle(const TBinaryTreeHandler& Handler) {
   if (!Handler) return;
-  std::vector<TCartesianNode*> stack;
-  TCartesianNode* n = fRoot;
-  while (n || !stack.empty()) {
-    while (n) {
-      stack.push_back(n);
-      n = n->Left;
-    }
-    n = stack.back();
-    stack.pop_back();
-    // Read before the call, so the walk does not touch the node again after the handler returns.
-    TCartesianNode* right = n->Right;
+  TCartesianNode* n = FirstNode<TCartesianNode>(fRoot, nullptr);
+  while (n) {
+    // Found before the call, because n may be gone after it. Split and Merge relink nodes but never
+    // replace them, so next stays valid.
+    TCartesianNode* next = NextNode<TCartesianNode>(n, nullptr);
     Handler(n);
-    n = right;
+    n = next;
   }
 }
 
@@ -380,15 +401,12 @@
 }
 
 // With two children the node unlinked is the successor y, and its value moves into z. A pointer
-// kept to y's node is then no longer valid, while z's node holds the successor's value.
+// kept to y's node is then no longer valid, while z's node holds the successor's value. Handle
+// counts on this when a handler deletes the node it is given.
 void TRedBlackTree::Delete(TRedBlackNode* z) {
   if (!z || z == &fNil) return;
   TRedBlackNode* y = z;
-  if (z->Left != &fNil && z->Right != &fNil) {
-    y = z->Right;
-    while (y->Left != &fNil)
-      y = y->Left;
-  }
+  if (z->Left != &fNil && z->Right != &fNil) y = FirstNode(z->Right, &fNil);
   TRedBlackNode* x = y->Left != &fNil ? y->Left : y->Right;
   // Set even when x is the sentinel, because DeleteFixup climbs from x through Parent.
   x->Parent = y->Parent;
@@ -472,20 +490,18 @@
   x->Color = ncBlack;
 }
 
+// The handler may delete the node it is given, but must not change the tree in any other way.
 void TRedBlackTree::Handle(const TBinaryTreeHandler& Handler) {
   if (!Handler) return;
-  std::vector<TRedBlackNode*> stack;
-  TRedBlackNode* n = fRoot;
-  while (n != &fNil || !stack.empty()) {
-    while (n != &fNil) {
-      stack.push_back(n);
-      n = n->Left;
-    }
-    n = stack.back();
-    stack.pop_back();
-    TRedBlackNode* right = n->Right;
+  TRedBlackNode* n = FirstNode(fRoot, &fNil);
+  while (n != &fNil) {
+    // All read before the call, because n may be gone after it.
+    TRedBlackNode* next = NextNode(n, &fNil);
+    const bool twoChildren = n->Left != &fNil && n->Right != &fNil;
+    const int32_t count = fCount;
     Handler(n);
-    n = right;
+    // Deleting a node with two children frees next and moves its item into n, so n is visited again.
+    if (!twoChildren || fCount >= count) n = next;
   }
 }
 
